The sign-in client's tests leave parts of ID-token verification unchecked. The fake provider can only serve a healthy key set, so nothing shows what happens when the key-set endpoint fails or sends garbage, or whether verification recovers afterwards. RS384, PS384 and PS512 are accepted but untested, as are a not-before time inside the leeway, altered PSS and ECDSA signatures, and tokens of a rotated-out key. The audience, expiry and claims handed back to callers are not compared either. Please cover these cases, since sign-in depends on them, and keep the existing checks intact.

The weakest point is the fake provider's key-set route. Its handler takes the lock, counts the fetch and writes keys->JWKS(), and that is all it can do. It never calls WriteHeader, so the answer goes out with the default status 200, and the body is always a well-formed set that holds the current keys. A test can swap the keys, but it has no means of making this endpoint fail.

That matters because the verifier downloads the key set on first use and caches it. An endpoint that is down for a moment is an ordinary event for a sign-in service. The questions worth asking are whether a bad answer is reported as an error, whether it is wrongly remembered, and whether a later outage spoils keys that were already fetched. With the present handler I cannot ask any of them.

I give the provider a status and a body for the key-set route, named jwks_status and jwks. An empty jwks means the current keys are served, and the status starts at 200, so a test that sets neither gets the same answer as before. The handler reads both under the lock it already holds. A second fake server only for failures would duplicate the listener and thread handling, and it could not switch from broken to healthy under one Verifier, which is the sequence I most want to see.

Take a valid RS256 token and a fresh Verifier. Under the present handler the fetch returns status 200 with the real keys, whatever the test does, so verification succeeds. With jwks_status at 503 and jwks at "oops", the fetch gets a refusal whose body is not JSON, and Verify has to return an error. Once the status is 200 and jwks is empty again, the same token must be accepted by the same Verifier.

I use three bad answers: the 503, a 200 carrying "<html>", and a 200 carrying an empty keys array. They go one after another through a single Verifier, so a bad answer that stuck would show up at the recovery step. The empty array is the subtle one, because it is a valid document that may well be cached. Recovery then relies on the documented rule that a kid missing from the cached set causes one refetch.

I do not compare the exact error texts for these three answers. The interface promises that no error text carries a token, so I check that the raw token does not occur in the message, and I leave the wording of the fetch failure free. Pinning a message I have only inferred would make the test brittle without protecting anything a caller relies on.

The second half of that test covers an outage after a good fetch. The endpoint goes back to 503 and a token with the kid "nobody" arrives. Its kid is not cached, so the verifier tries to refetch and fails, and the token is refused. The earlier token must still pass afterwards, because its key is in the set fetched before the outage. This should hold because a failed fetch yields no set to store in place of the old one, and it is the property that keeps sign-in working while the provider has trouble.

The algorithm list of the fake provider is the next gap. It names RS256, RS512, PS256, ES256 and ES384, plus HS256 and none, which are there to be refused. RS384, PS384 and PS512 are absent, although the verifier documents them as accepted. Since an algorithm counts only when the provider advertises it, a PS384 token from this provider would be refused today for lack of advertisement. I therefore add the three names to algs as well as to the accepted cases, and each must then yield a verified token. The signer already supports all three with its RSA key.

The accepted cases also contain a token whose exp is secs - 59, which passes thanks to the 60-second leeway, but the cases beside it have no counterpart for nbf. I add nbf at secs + 59. Now plus the leeway is secs + 60, which is one second past that nbf, so the token is valid. If the leeway were dropped for nbf, the verifier would compare secs with secs + 59 and refuse it. I stay one second away from the exact boundary, so the case does not depend on how equality is treated.

For altered signatures, the one corrupt case sits beside the refusals of none and HS256 and uses RS256. PSS padding and ECDSA are different verification paths, and ECDSA signatures in a JWS probably need converting before OpenSSL can check them. I add corrupt tokens for PS256, ES256 and ES384, each expecting the same "id token signature invalid". The kid still names a known key, so these cases should not cause a refetch.

Rotation is covered in one direction only. The test shows that an unknown kid leads to a refetch and that "nobody" is refused at the third fetch, but it does not show that a token of the replaced keys is refused. I sign one such token, retired, before the cache is first filled, and verify it at the end. Its kid is random and missing from the new set, so the verifier fetches once more, making four, and answers that no key of the provider fits. If refetched keys were merged into the cached set instead of replacing it, this token would pass, and the test would catch that.

The existing assertion of three fetches keeps its value and its message. I only put it in its own scope, because the lock must be released before the next Verify. If the test thread held mu_ across that call, the key-set handler would wait for the lock while the test waited for the handler's answer.

Finally, callers read more from IDToken than the fact that it was accepted. I add a test that looks at audience, expiry and claims. One token has the audience as a single string and must give a list of one. Its expiry must equal kNow + 300s exactly, so a leeway added to the reported value would fail the comparison. A second token has the audience as a list and a groups claim that the verifier does not interpret, and both must come back in order.

The claims are a JsonNode, which keeps its members as a vector, so the test needs a lookup by key. I write a small Member function that returns a pointer, or null when the key is absent, and the tests assert on that pointer before using it. The cases rest on the behaviour the interface documents, so they should pass against the program as it stands. What still has to be checked is my inference that a failed refetch leaves the cached set alone.

@@ -40,7 +40,8 @@
     EXPECT_TRUE(r.Handle("GET /jwks", [this](httpserver::ResponseWriter& w, const httpserver::Request&) {
       std::lock_guard lk(mu_);
       ++jwks_fetches;
-      (void)w.Write(keys->JWKS());
+      w.WriteHeader(jwks_status);
+      (void)w.Write(jwks.empty() ? keys->JWKS() : jwks);
     }));
     EXPECT_TRUE(r.Handle("POST /token", [this](httpserver::ResponseWriter& w, const httpserver::Request& q) {
       std::lock_guard lk(mu_);
@@ -91,7 +92,11 @@
   std::string discovery;
   // HS256 and none are advertised on purpose: Verifier must refuse them even when the provider
   // offers them.
-  std::vector<std::string> algs = {"RS256", "RS512", "PS256", "ES256", "ES384", "HS256", "none"};
+  std::vector<std::string> algs = {"RS256", "RS384", "RS512", "PS256", "PS384",
+                                   "PS512", "ES256", "ES384", "HS256", "none"};
+  int jwks_status = 200;
+  // Empty means the public half of `keys` is served.
+  std::string jwks;
   std::unique_ptr<testutil::SigningKeys> keys = std::make_unique<testutil::SigningKeys>();
   int discoveries = 0;
   int jwks_fetches = 0;
@@ -205,6 +210,12 @@
       {"PS256", "PS256", good, nullptr, false, ""},
       {"ES256", "ES256", good, nullptr, false, ""},
       {"ES384", "ES384", good, nullptr, false, ""},
+      {"RS384", "RS384", good, nullptr, false, ""},
+      {"PS384", "PS384", good, nullptr, false, ""},
+      {"PS512", "PS512", good, nullptr, false, ""},
+      // Now plus the leeway reaches secs + 60, one second past this nbf.
+      {"not valid yet, within the leeway", "RS256", with([&](json& c) { c["nbf"] = secs + 59; }), nullptr,
+       false, ""},
       {"no kid: every fitting key is tried", "RS256", good, "", false, ""},
       {"audience list", "RS256", with([](json& c) { c["aud"] = {"other", "tarno"}; }), nullptr, false, ""},
       {"expired within the leeway", "RS256", with([&](json& c) { c["exp"] = secs - 59; }), nullptr, false, ""},
@@ -212,6 +223,9 @@
       {"HS256 keyed with the RSA public key", "HS256", good, nullptr, false,
        "id token signed with \"HS256\", which is not accepted"},
       {"bad signature", "RS256", good, nullptr, true, "id token signature invalid"},
+      {"bad PSS signature", "PS256", good, nullptr, true, "id token signature invalid"},
+      {"bad P-256 signature", "ES256", good, nullptr, true, "id token signature invalid"},
+      {"bad P-384 signature", "ES384", good, nullptr, true, "id token signature invalid"},
       {"ES256 under the RSA key's kid", "ES256", good, fake_.keys->rsa_kid().c_str(), false,
        "no key of the provider fits the id token (ES256)"},
       {"other issuer", "RS256", with([](json& c) { c["iss"] = "https://evil.example"; }), nullptr, false,
@@ -277,6 +291,8 @@
 TEST_F(OIDCTest, AnUnknownKidRefetchesTheKeySetOnce) {
   auto p = Discover();
   Verifier v(p, "tarno", Opts());
+  // Signed by the keys that the provider is about to replace; verified at the end.
+  const std::string retired = fake_.keys->Sign("RS256", Claims().dump());
   // Fills the cache with the first key set, which is fetch number one.
   ASSERT_TRUE(v.Verify(base::Context::Background(), fake_.keys->Sign("RS256", Claims().dump())));
   {
@@ -297,8 +313,99 @@
                           fake_.keys->Sign("RS256", Claims().dump(), {.kid = "nobody"}));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "no key of the provider fits the id token (RS256)");
+  {
+    std::lock_guard lk(fake_.mu_);
+    EXPECT_EQ(fake_.jwks_fetches, 3) << "one refetch for the unknown kid, no more";
+  }
+  // The refetched set took the place of the first one, so a key that was good before the rotation
+  // is now as unknown as "nobody".
+  auto late = v.Verify(base::Context::Background(), retired);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "no key of the provider fits the id token (RS256)");
   std::lock_guard lk(fake_.mu_);
-  EXPECT_EQ(fake_.jwks_fetches, 3) << "one refetch for the unknown kid, no more";
+  EXPECT_EQ(fake_.jwks_fetches, 4);
+}
+
+TEST_F(OIDCTest, ABadKeySetAnswerDoesNotStick) {
+  auto p = Discover();
+  ASSERT_TRUE(p);
+  // One Verifier throughout, so anything it wrongly remembered would show in a later step.
+  Verifier v(p, "tarno", Opts());
+  const std::string raw = fake_.keys->Sign("RS256", Claims().dump());
+  // Releases the lock before Verify runs, since the handler needs it to answer.
+  auto serve = [&](int status, std::string doc) {
+    std::lock_guard lk(fake_.mu_);
+    fake_.jwks_status = status;
+    fake_.jwks = std::move(doc);
+  };
+  struct Case {
+    std::string name;
+    int status;
+    std::string doc;
+  } cases[] = {
+      {"provider fails", 503, "oops"},
+      {"not JSON", 200, "<html>"},
+      {"no keys", 200, R"({"keys":[]})"},
+  };
+  for (const auto& c : cases) {
+    serve(c.status, c.doc);
+    auto bad = v.Verify(base::Context::Background(), raw);
+    ASSERT_FALSE(bad) << c.name;
+    // The wording is left open; what matters is that the token is not in it.
+    EXPECT_EQ(bad.error().Text().find(raw), std::string::npos) << c.name;
+  }
+  // The provider recovers, and the token that was refused above is accepted.
+  serve(200, "");
+  auto t = v.Verify(base::Context::Background(), raw);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->subject, "alice");
+
+  // An outage after a good fetch: the refetch for an unknown kid fails, and the keys already held
+  // go on working.
+  serve(503, "oops");
+  EXPECT_FALSE(v.Verify(base::Context::Background(),
+                        fake_.keys->Sign("RS256", Claims().dump(), {.kid = "nobody"})));
+  auto kept = v.Verify(base::Context::Background(), raw);
+  EXPECT_TRUE(kept) << kept.error().Text();
+}
+
+// The value of member `key` of `object`, or null when there is none.
+const base::JsonNode* Member(const base::JsonNode& object, std::string_view key) {
+  for (const auto& m : object.members) {
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
+TEST_F(OIDCTest, AVerifiedTokenCarriesItsClaims) {
+  auto p = Discover();
+  ASSERT_TRUE(p);
+  Verifier v(p, "tarno", Opts());
+  auto one = v.Verify(base::Context::Background(), fake_.keys->Sign("RS256", Claims().dump()));
+  ASSERT_TRUE(one) << one.error().Text();
+  // An audience written as a single string comes back as a list of one.
+  EXPECT_EQ(one->audience, std::vector<std::string>{"tarno"});
+  // The token's own "exp", without the leeway.
+  EXPECT_TRUE(one->expiry == kNow + 300s);
+  const base::JsonNode* email = Member(one->claims, "email");
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->string, "alice@example.test");
+  const base::JsonNode* verified = Member(one->claims, "email_verified");
+  ASSERT_NE(verified, nullptr);
+  EXPECT_TRUE(verified->boolean);
+
+  // A claim that the verifier knows nothing about reaches the caller as well.
+  json c = Claims();
+  c["aud"] = {"other", "tarno"};
+  c["groups"] = {"ops", "dev"};
+  auto many = v.Verify(base::Context::Background(), fake_.keys->Sign("RS256", c.dump()));
+  ASSERT_TRUE(many) << many.error().Text();
+  EXPECT_EQ(many->audience, (std::vector<std::string>{"other", "tarno"}));
+  const base::JsonNode* groups = Member(many->claims, "groups");
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->items.size(), 2u);
+  EXPECT_EQ(groups->items[0].string, "ops");
+  EXPECT_EQ(groups->items[1].string, "dev");
 }
 
 TEST_F(OIDCTest, ExchangeAuthenticatesTheClient) {
